When the resume record for a file cannot be written, the record of whichever file last used the same temporary name stays in place, yet the transfer still overwrites those bytes on the server. A later run can then resume the earlier file on top of another file's beginning. The same can happen after a power cut, because a new record is not forced to disk before the transfer starts.

A file without a record of its own should not leave another file's record standing. New records should be on disk first, and a failed write should log its real cause.

A resume record says whose bytes the server holds under a temporary name. That promise breaks when `write_resume_record` returns false. It returns at once for a name with a control character, and on any other failure it logs and returns. In neither case does it touch the record already stored under that hash, which may belong to a different file. The callers in the curl and sftp modes ignore the return value, so the transfer goes ahead and overwrites what the old record vouches for.

Two files share a temporary name when the URL sends every file to one name, which the comment on `record_name` already mentions. Say file A has 5000 bytes and is cut with 2000 on the server, so its record stands. File B goes next to the same name, its record fails because the disk is full, and B is cut at 3000 bytes. A is unchanged, so its record still matches, and the server reports 3000 bytes held. A then resumes at 3000, and the result is 3000 bytes of B followed by the last 2000 of A. The total is 5000, so a check on size alone would accept it.

With the new lines, B's failure leads to `drop_stale_record`. The stored record names A and not the open file, so it is unlinked. A then has no matching record and is sent from its first byte. That costs 2000 bytes of repeated traffic and gives a correct file.

I don't want to drop the record unconditionally. When a cut file is resumed, its record is written again before the transfer, and if that rewrite fails, the record already there still describes this very file. `resume_record_matches` answers exactly that question from the open descriptor and the target, so I keep a record that matches and remove any other. If the status of the open file cannot be read, the match is false and the record goes, which is the safe direction.

Another option is to make the callers abandon the transfer when the record fails. That would turn a lost optimisation into a file that isn't sent, and a full disk is when sending and deleting files matters most. Removing the old record inside `write_resume_record` leaves the return value and the callers as they are and covers both modes. The early return for control characters needs the same call. It stays silent, since such a name is an expected case and not an error.

Power loss is a second way to the same result. `replace_file` writes the temporary file, closes it and renames it, but never calls `fsync`. The rename may exist only in memory while B's bytes are already reaching the server. If power fails then, A's old record can be back after the restart. So I sync the new file before the rename and the folder after it. The removal in `drop_stale_record` gets the same folder sync, because an unlink can be undone by a power cut just as a rename can.

Some file systems reject `fsync` on a directory with EINVAL. Failing every record there would log an error for each file for no gain, so `sync_folder` accepts that one error. For any other folder sync error `replace_file` returns false after the rename has succeeded. The failure is logged, but the record in place now names the right file, so `drop_stale_record` probably finds a match and leaves it. The price of all this is two syncs for each record written, which I accept because it is paid once before a whole transfer.

The present write also hides its cause. A short count sets `written` to false, but `write` doesn't set errno in that case, and the fallback to EIO only applies when errno happens to be 0. Suppose a record of 120 bytes meets a nearly full disk and `write` returns 60. If errno still holds EEXIST from an earlier call, the log says "File exists". With `write_whole`, the remaining 60 bytes are tried again. Either they fit and the record is good, or the second call fails with ENOSPC and the log says so. The loop also retries after EINTR.

The order in the failure branch matters: `syslog` expands `%m` from errno, so the message must go out before the removal, which makes system calls of its own. One limit remains. If the folder cannot be modified at all, for example on a file system that has become read-only, the unlink fails too and the old record survives. Nothing this function can do to the folder would help there.

A test should store a record for one file, then call `write_resume_record` for a second file with a control character in its name and the same target. It should expect false and no match for the first file afterwards. A companion case should use the file that the record already names, through a path with a control character, and expect the record to survive. The ordinary case should still return true and match. The sync calls are hard to observe in a unit test, so I would leave those to review.

@@ -34,8 +34,9 @@
 
 // A record's file name: its temporary name hashed (FNV-1a), so that a
 // transfer onto a temporary name replaces the record of whichever file
-// wrote there before (a URL that sends every file to one name). Two names
-// of one hash share a record, whose text then matches one of them only.
+// wrote there before (a URL that sends every file to one name), or removes
+// it where its own cannot be written. Two names of one hash share a
+// record, whose text then matches one of them only.
 void record_name(char (&out)[20], const char* target) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char* p = target; *p != '\0'; ++p) {
@@ -103,6 +104,26 @@
   return length >= 0 && static_cast<size_t>(length) < sizeof out;
 }
 
+// Writes all of `text` to `fd`, going on after a short or interrupted
+// write; false (errno set) when it cannot.
+bool write_whole(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t count = write(fd, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Puts the renames and removals made in the open folder on disk; false
+// (errno set) when it cannot. A file system that has no sync for folders
+// (EINVAL) is taken as it is.
+bool sync_folder(int dir_fd) { return fsync(dir_fd) == 0 || errno == EINVAL; }
+
 }  // namespace
 
 bool resumes(const settings::ModuleSettings& cfg) {
@@ -128,28 +149,45 @@
 namespace {
 
 // Writes `text` to a new file of the open folder `dir_fd`, then renames it
-// to `name`: a reader never sees half a record. False (errno set) when it
-// cannot; no temporary file is left.
+// to `name`: a reader never sees half a record. Both are on disk before it
+// returns, so that a power cut during the transfer cannot bring back the
+// record replaced. False (errno set) when it cannot; no temporary file is
+// left.
 bool replace_file(int dir_fd, const char* name, const char* text) {
   char temporary[32];
   util::Descriptor file(util::temporary_in(dir_fd, ".record.", temporary));
   if (file.get() < 0) return false;
-  size_t length = strlen(text);
-  bool written = write(file.get(), text, length) == static_cast<ssize_t>(length);
-  if (!written && errno == 0) errno = EIO;
-  if (file.close() && written && renameat(dir_fd, temporary, dir_fd, name) == 0) return true;
+  bool written = write_whole(file.get(), text) && fsync(file.get()) == 0;
+  if (file.close() && written && renameat(dir_fd, temporary, dir_fd, name) == 0) {
+    return sync_folder(dir_fd);
+  }
   int saved = errno;
   unlinkat(dir_fd, temporary, 0);
   errno = saved;
   return false;
 }
 
+// For a file `fd` about to be sent to `target` without a new record:
+// removes the record of another file there, whose bytes the transfer
+// overwrites. A record of this very file is still true and stays.
+void drop_stale_record(int fd, const char* target) {
+  if (resume_record_matches(fd, target)) return;
+  char name[20];
+  record_name(name, target);
+  util::Descriptor dir(records_folder(false));
+  if (dir.get() >= 0 && unlinkat(dir.get(), name, 0) == 0) sync_folder(dir.get());
+}
+
 }  // namespace
 
 bool write_resume_record(int fd, const char* path, const char* target) {
   const char* base = name_of(path);
-  // A name with a line end would not read back: such a file is not resumed.
-  if (util::has_control(base)) return false;
+  // A name with a line end would not read back: such a file is not resumed,
+  // but its transfer still overwrites what an earlier record vouches for.
+  if (util::has_control(base)) {
+    drop_stale_record(fd, target);
+    return false;
+  }
   struct stat st;
   char text[util::kCommandSize + util::kPathSize + 128];
   char name[20];
@@ -163,7 +201,11 @@
     util::Descriptor dir(records_folder(true));
     written = dir.get() >= 0 && replace_file(dir.get(), name, text);
   }
-  if (!written) syslog(LOG_ERR, "Cannot write resume record for file %s(%m)", path);
+  if (!written) {
+    // Logged first: the removal changes errno.
+    syslog(LOG_ERR, "Cannot write resume record for file %s(%m)", path);
+    drop_stale_record(fd, target);
+  }
   return written;
 }
 
